The menu scenarios should check what a returning player finds on the level screen. Today none of them reads the level buttons for a player with stored progress, and none checks that this progress is still there when the game is started again. Cover both: a level opened by stored settings takes clicks while a later one stays locked, and this still holds in the next run after playing that level. Otherwise lost progress could go unnoticed.

The comment on `ClickingAnOpenLevelLoadsItsScene` says what that scenario is for: an open level's button stores the level and loads its scene, and a locked one takes no click. That covers the effect of a click. It does not state which buttons a player with stored progress sees as open, and it says nothing about the run after that. The risk I care about is a game that writes its own setting when a level starts and loses the player's earlier ones while doing so. The player would notice only at the next start, so a scenario that ends with the level's scene cannot show it.

I want two scenarios, and both need the same steps: press Campaign, wait for the level screen, and read the buttons. I put these steps into a fixture member, `LevelScreenButtons`, next to `Loaded`. It takes the stored settings and passes them to `Play`. `LevelButtons` in the menu kit already maps each level index to its button's `interactable` field, so I return that map instead of searching the dump again. The member also expects the level screen's title to be active in the hierarchy. Without that check, a missed Campaign click could go unnoticed, because the dump may well hold the buttons of a hidden screen too.

With `{"level1": 1}` stored, the map should give true for index 0, true for index 1 and false for index 3. If the game ignored the stored value, index 1 would be false and the first scenario would fail on that line. I assert these three indexes and leave index 2 out, since I have not confirmed from the level data how it behaves with this setting.

The second scenario starts from the same `{"level1": 1}`, clicks level 1 at frame 25 and runs for 70 frames. It then asserts that `level` is 1 in the settings read back, which shows that the first run really stored something. After that it calls `LevelScreenButtons` with no argument. `Play` leaves the settings file alone when it is given an empty object, so the second process reads what the first one left behind. If starting the level had replaced the settings with `{"level": 1}` alone, index 1 would come back false there. Today no scenario would fail in that case. Passing `level1` again in the second run would be simpler to read, but it would restore the very value whose survival is in question.

I use `at` on the map, so a missing button throws and fails the test instead of reading as a locked level. The `level` check is an `ASSERT_EQ`, because the second run proves little if the first one stored nothing. The new member has a default argument and the existing scenarios do not call it, so they keep their scripts and expectations.

@@ -85,6 +85,15 @@
     return r;
   }
 
+  // Plays up to the level screen, with `stored` as in Play, and reads the level buttons there: by
+  // level index, whether each takes clicks.
+  std::map<int, bool> LevelScreenButtons(const json& stored = json::object()) {
+    const GameRun r = Play({{{"frame", 5}, {"click", "Canvas/StartPanel/Campaign"}}}, 40, stored);
+    const json* title = scenario::FindObject(r.dump, "Canvas/LevelSelection/Title");
+    EXPECT_TRUE(title && title->at("activeInHierarchy").get<bool>()) << "the level screen is shown";
+    return LevelButtons(r.dump);
+  }
+
   // The scenes in the order they loaded, the opening one included; a scene loaded twice is listed
   // twice.
   static std::vector<std::string> Loaded(const GameRun& r) {
@@ -139,6 +148,27 @@
   EXPECT_EQ(Loaded(later), (std::vector<std::string>{"Defence", "Menu"}));
 }
 
+TEST_F(MenuScenario, StoredProgressOpensItsLevelOnTheLevelScreen) {
+  const std::map<int, bool> buttons = LevelScreenButtons({{"level1", 1}});
+  EXPECT_TRUE(buttons.at(0)) << "the first level is always open";
+  EXPECT_TRUE(buttons.at(1)) << "opened by the stored settings";
+  EXPECT_FALSE(buttons.at(3)) << "not reached yet";
+}
+
+// Starting a level writes settings of its own; the progress stored before has
+// to survive that and count in the next run.
+TEST_F(MenuScenario, ProgressIsKeptForTheNextRun) {
+  const GameRun first = Play({{{"frame", 5}, {"click", "Canvas/StartPanel/Campaign"}},
+                              {{"frame", 25}, {"click", std::string(kPage) + "/1"}}},
+                             70, {{"level1", 1}});
+  ASSERT_EQ(first.prefs.at("level"), 1) << "the first run stored the level it started";
+  // Nothing is passed to store, so this run reads the settings the first one left behind.
+  const std::map<int, bool> buttons = LevelScreenButtons();
+  EXPECT_TRUE(buttons.at(0));
+  EXPECT_TRUE(buttons.at(1)) << "still open after a restart";
+  EXPECT_FALSE(buttons.at(3)) << "starting level index 1 opens no later level";
+}
+
 // An open level's button stores the level and loads its scene; a locked one
 // takes no click.
 TEST_F(MenuScenario, ClickingAnOpenLevelLoadsItsScene) {
